The widget tests for the new-record line and the status symbols stop after the first step of each movement. The key test presses Up and Down once and looks at the line and row 1, so a highlight left behind further down goes unnoticed. The symbol strip shows the same red square in every frame and leaves its second symbol blank, so a wrong frame or wrong symbol still passes. Extend these tests so that they follow the selection through several rows, the animation through a full turn and a restart, and tell frames and symbols apart.

The weakness is in what the painted checks can distinguish. In the key test, the `faelle` table holds two steps, Up and then Down, and each step compares two pixels: one in the new-record line and one in row 1. Both steps cross the border between the line and the first data row. Nothing follows the selection when it moves between two data rows, although that is where a control that repaints single rows could leave an old highlight behind.

The status symbols have a similar problem. `streifen()` builds a strip of 16 frames by 2 symbols, but it paints the same red square into symbol 0 of every frame and leaves symbol 1 white. The check for `ui::clRed` at the centre of the tile therefore gives the same answer whichever frame was drawn. A painter that always took frame 0 would pass, and no colour in the strip identifies symbol 1.

The animation itself is followed for one tick. The test reads `statusFrame()`, calls `onTime()` once and expects `(frame + 1) % 16`. The modulo describes a wrap from frame 15 to frame 0, but a single tick reaches that wrap only if the control happens to stand at 15. The control starts with its frame at 8, so the tick probably goes from 8 to 9 and the modulo never matters.

For the keys I describe each step by the row it chooses instead of by two expected colours. The sequence is Up to `kNeueZeile`, Down to row 1, Down to row 2, Up to row 1, and Up to the line again. After each key, the line must be `0xF27AEC` if it is chosen and white otherwise. Each placed data row must have the highlight colour exactly when it is the chosen row. This contains both old comparisons and adds the other rows.

Take the third step, Down from row 1 to row 2. The present table has no such step, so a highlight left on row 1 passes. With the new sequence, the line must be white, row 1 must be white and row 2 must have `ui::toPlainColor(ui::clHighlight)`. The following Up runs the same handover in the other direction, and the last Up returns to the line from a row that was selected by a key and not by `SetRow(1)`.

The loop over the rows starts at index 2 of `p.zeilen`, so the preconditions have to fix what lies there. I assert at least four placed rows before reading index 3, and then that indices 1 to 3 are the line, row 1 and row 2. An unexpected layout then ends the test with a clear message instead of an access outside the vector. The sample column `x` stays as it is, because it already avoids the lightened current column.

For the strip I keep symbol 0 red in every frame, since the existing checks for `ui::clRed` depend on it, and I give the unused symbol 1 a grey that differs per frame. The grey value is `10 * (frame + 1)`, so frame 0 has 10 and frame 15 has 160. None of these values is white, so none collides with the white that is left clear around the symbol. Grey also has equal channels, so the comparison does not depend on the byte order of `ui::TColor`.

I make the symbol 1 block wider than the red square: columns 2 to 29 and rows 2 to 20 of its 32 x 23 cell. The question for this symbol is which cell was taken, and its exact placement is already covered by symbol 0 and the blue corner. A larger block keeps the sample at the tile's centre well inside the colour. The outermost columns and rows of the cell stay white, so the strip's bottom-left pixel is white as before.

With that strip, `DrawStatus` can be checked directly, because it takes the frame and the symbol as arguments. For frame 15 and symbol 1, the present strip has only white in that cell, so there is no colour to look for. Under the new strip, the centre must be `0xA0A0A0`, which `frameVon` turns back into 15. Drawing symbol 0 for the same frame must then give red, and the corner of the icon must stay blue. The loop does this for all 16 frames.

I do not require a particular grey after a call to `onTime()`. Whether the control draws before or after it advances the frame, and which frame it paints while it stands still, would still have to be checked in its source. The test for the row status therefore only asks that some frame of symbol 1 is shown, once after `Paint()` and once after a tick. Switching the row back to symbol 0 must bring back red.

The animation test runs 16 ticks instead of one. Starting from 8, the seventh tick reaches 15 and the eighth must give 0, so the wrap is really exercised, and the sixteenth returns to 8. Even from another starting frame, 16 consecutive ticks cross the wrap exactly once. During each tick the timer must keep running and the centre must remain red, which holds for symbol 0 in any frame.

The end of the animation also deserves more than the stopped timer. Once the status is -1 and the tick has stopped the timer, a repaint must show the bare blue icon at the centre. Setting symbol 0 again and painting must start the timer and show red, which is the same sequence that starts it at the beginning of the test. This catches a control that animates once and then stays still.

Three tests now need the same tiles and the same icon rectangle. I move the setup into `kachelnAnlegen`, which takes the control by reference, and the computation of the rectangle into `ersterIcon`. A gtest fixture would also work, but the neighbouring tests create their control locally and call plain helpers, so free functions fit better. The values passed to the control and to `kachelIcon` do not change.

No existing expectation is dropped or weakened: the red centre, the blue corner, the step to the next frame, the running timer and the stopped timer all remain. The control is not touched, and no new include is needed. The new checks rest on the documented strip layout, with columns as frames and rows as symbols, and on the colours that the present tests already expect. If one fails inside a loop, the message names the frame, tick or row concerned.

@@ -101,7 +101,8 @@
     EXPECT_FALSE(t.neueZeileAn());
 }
 
-// Up from the first data row chooses the line, Down leaves it.
+// Up from the first data row chooses the line, Down leaves it. Among the data
+// rows only the chosen one is highlighted, and the line stays plain.
 TEST(NeueZeile, UpAndDownRepaintTheLine) {
     QWidget top;
     auto* t = new TIconTab(&top);
@@ -114,20 +115,44 @@
     t->setFocus();
     t->SetRow(1);
     const TabellenPlatz p = t->bild().tabellen.front();
-    ASSERT_EQ(tuple(p.zeilen[1].row, p.zeilen[2].row), tuple(kNeueZeile, 1));
+    ASSERT_GE(p.zeilen.size(), 4u);  // the head, the line, rows 1 and 2
+    ASSERT_EQ(tuple(p.zeilen[1].row, p.zeilen[2].row, p.zeilen[3].row), tuple(kNeueZeile, 1, 2));
     const int x = p.spalten.at(1).left + 3;  // not the current column, which is lightened
-    // The key, then the colours of the line and of row 1.
-    const std::tuple<Qt::Key, ui::TColor, ui::TColor> faelle[] = {
-        {Qt::Key_Up, 0xF27AECu, ui::clWhite},
-        {Qt::Key_Down, ui::clWhite, ui::toPlainColor(ui::clHighlight)}};
-    for (const auto& [taste, linie, zeile] : faelle) {
+    const ui::TColor marke = ui::toPlainColor(ui::clHighlight);
+    // The key, then the row it chooses.
+    const std::tuple<Qt::Key, int> faelle[] = {{Qt::Key_Up, kNeueZeile},
+                                               {Qt::Key_Down, 1},
+                                               {Qt::Key_Down, 2},
+                                               {Qt::Key_Up, 1},
+                                               {Qt::Key_Up, kNeueZeile}};
+    for (const auto& [taste, wahl] : faelle) {
         QTest::keyClick(t, taste);
-        EXPECT_EQ(tuple(pixel(*t, 250, p.zeilen[1].top + 3), pixel(*t, x, p.zeilen[2].top + 3)),
-                  tuple(linie, zeile));
-    }
-}
-
-// A strip of 16 frames x 2 symbols: symbol 0 is a red square in every frame.
+        const ui::TColor linie = wahl == kNeueZeile ? 0xF27AECu : ui::clWhite;
+        EXPECT_EQ(pixel(*t, 250, p.zeilen[1].top + 3), linie) << "chosen: " << wahl;
+        for (size_t i = 2; i < p.zeilen.size(); ++i) {
+            const ui::TColor zeile = p.zeilen[i].row == wahl ? marke : ui::clWhite;
+            EXPECT_EQ(pixel(*t, x, p.zeilen[i].top + 3), zeile)
+                << "row " << p.zeilen[i].row << ", chosen: " << wahl;
+        }
+    }
+}
+
+// The grey value of symbol 1 in a frame: another one in each, never white.
+int grau(int frame) {
+    return 10 * (frame + 1);
+}
+
+// The frame whose grey a pixel shows, -1 for any other colour.
+int frameVon(ui::TColor farbe) {
+    for (int f = 0; f < 16; ++f) {
+        const auto g = static_cast<ui::TColor>(grau(f));
+        if (farbe == (g | g << 8 | g << 16)) return f;
+    }
+    return -1;
+}
+
+// A strip of 16 frames x 2 symbols: symbol 0 is a red square in every frame,
+// symbol 1 a wider block in the grey of its frame.
 std::unique_ptr<ui::Bitmap> streifen() {
     auto b = std::make_unique<ui::Bitmap>(16 * 32, 2 * 23);
     QImage bild(16 * 32, 2 * 23, QImage::Format_RGB32);
@@ -135,12 +160,16 @@
     for (int f = 0; f < 16; ++f)
         for (int y = 4; y < 19; ++y)
             for (int x = 8; x < 24; ++x) bild.setPixel(f * 32 + x, y, qRgb(255, 0, 0));
+    for (int f = 0; f < 16; ++f)
+        for (int y = 23 + 2; y < 23 + 21; ++y)
+            for (int x = 2; x < 30; ++x)
+                bild.setPixel(f * 32 + x, y, qRgb(grau(f), grau(f), grau(f)));
     b->assign(bild);
     return b;
 }
 
-TEST(StatusSymbole, SelectedTileAnimatesUntilNothingIsLeft) {
-    TIconTab t;
+// Three tiles with a blue icon each and the strip; no row has a symbol yet.
+void kachelnAnlegen(TIconTab& t) {
     t.resize(400, 300);
     t.show();
     QImage icon(32, 32, QImage::Format_RGB32);
@@ -155,26 +184,75 @@
     }
     t.FEndUpdate(false);
     t.SetA_Format(A_Icon);
-    t.SetRowStatus(1, 0);
-    t.Paint();
-    ASSERT_TRUE(t.statusTimerLaeuft());
-    // The still frame sits centred on the icon of tile 0.
+}
+
+// The icon's rectangle of tile 0, which is row 1.
+Rect ersterIcon(const TIconTab& t) {
     const TabBild b = t.bild();
     KachelMasse k;
     k.top = b.tabellen.front().top;
     k.iconBreite = k.iconHoehe = 32;
     k.hAbstand = t.Horizontalabstand();
     k.vAbstand = t.Vertikalabstand();
-    const Rect r = kachelIcon(0, k);
+    return kachelIcon(0, k);
+}
+
+TEST(StatusSymbole, SelectedTileAnimatesUntilNothingIsLeft) {
+    TIconTab t;
+    kachelnAnlegen(t);
+    t.SetRowStatus(1, 0);
+    t.Paint();
+    ASSERT_TRUE(t.statusTimerLaeuft());
+    // The still frame sits centred on the icon of tile 0.
+    const Rect r = ersterIcon(t);
     EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clRed);
     EXPECT_EQ(pixel(t, r.left + 1, r.top + 1), ui::clBlue);  // white around the symbol is clear
-    const int frame = t.statusFrame();
-    t.onTime();
-    EXPECT_EQ(t.statusFrame(), (frame + 1) % 16);
-    EXPECT_TRUE(t.statusTimerLaeuft());
+    // A full turn through the strip: after the last frame comes frame 0.
+    for (int tick = 0; tick < 16; ++tick) {
+        const int frame = t.statusFrame();
+        t.onTime();
+        EXPECT_EQ(t.statusFrame(), (frame + 1) % 16) << "tick " << tick;
+        EXPECT_TRUE(t.statusTimerLaeuft()) << "tick " << tick;
+        EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clRed) << "tick " << tick;
+    }
     t.SetRowStatus(1, -1);  // no symbol: the next tick stops the timer
     t.onTime();
     EXPECT_FALSE(t.statusTimerLaeuft());
+    t.Paint();
+    EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clBlue);  // the bare icon
+    t.SetRowStatus(1, 0);  // a symbol again: painting starts the timer anew
+    t.Paint();
+    EXPECT_TRUE(t.statusTimerLaeuft());
+    EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clRed);
+}
+
+TEST(StatusSymbole, RowStatusPicksTheSymbol) {
+    TIconTab t;
+    kachelnAnlegen(t);
+    t.SetRowStatus(1, 1);
+    t.Paint();
+    const Rect r = ersterIcon(t);
+    EXPECT_GE(frameVon(pixel(t, r.left + 16, r.top + 16)), 0);  // some frame of symbol 1
+    t.onTime();
+    EXPECT_GE(frameVon(pixel(t, r.left + 16, r.top + 16)), 0);
+    t.SetRowStatus(1, 0);
+    t.Paint();
+    EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clRed);
+}
+
+// Column = frame, row = symbol: each pair has its own cell of the strip.
+TEST(StatusSymbole, DrawStatusTakesTheCellOfFrameAndSymbol) {
+    TIconTab t;
+    kachelnAnlegen(t);
+    t.Paint();
+    const Rect r = ersterIcon(t);
+    for (int f = 0; f < 16; ++f) {
+        t.DrawStatus(r, f, 1, 0, false);
+        EXPECT_EQ(frameVon(pixel(t, r.left + 16, r.top + 16)), f);
+        t.DrawStatus(r, f, 0, 0, false);
+        EXPECT_EQ(pixel(t, r.left + 16, r.top + 16), ui::clRed) << "frame " << f;
+        EXPECT_EQ(pixel(t, r.left + 1, r.top + 1), ui::clBlue) << "frame " << f;
+    }
 }
 
 }  // namespace
